Cleaning comment lines does more work than it needs to. Once the start of the text is known, `normalise_comment` and `strip_paren_prefix` still carry it to index 7 one byte at a time, and `normalise_comment` does so even when the text already begins there. The scanner runs both on comment lines, so this should be cheaper. Returned lengths and resulting text must stay exactly as they are.

In `normalise_comment`, the last loop does two jobs at once: it shifts the text down to `text_index`, and it replaces a single-byte comma with `stored_comma`. It stores each byte it visits, even when `i` equals `text_index` and the byte is written back where it came from. In `strip_paren_prefix`, the first byte after the tag that is neither a blank, a colon nor part of a wide separator switches `state` to `in_text`. From then on, each remaining byte still goes through the comparisons on `state` before it is copied unchanged. The scanner and the description code call the two functions one after the other, so a tagged comment pays for both loops.

In `strip_paren_prefix`, nothing after the start of the text is inspected for its value, so a single `std::memmove` of `length - i` bytes followed by `break` does the same job. The `in_text` state then has no purpose. With two states left, the branches after the `in_tag` one can only run in `after_tag`, so their tests on `state` can go too. The ranges may overlap, which rules out `memcpy`.

In `normalise_comment`, I still need a walk over the characters, because a comma that is the partner of a lead byte must stay a comma. Searching for commas with `memchr` would not see that difference. The walk also decides the length: when a lead byte stands at `last`, its partner at `last + 1` belongs to the text. So I move the text first, with one extra byte for that possible partner, and then walk it in place, storing only where a comma is replaced. If the last character does not need the extra byte, that byte lands at index `o`, where `end_text` writes its first zero. The gain here is smaller than in the other function, since the walk remains, but the move disappears when the text already starts at `text_index`.

Take `RATE, NET` with `i` at 9 and `last` at 17. The present loop makes nine stores and ends with `o` at 16. The new code moves ten bytes down by two, sets `end` to 15, stores 0xA4 at index 11 and also ends with `o` at 16. For `strip_paren_prefix`, take `(A) TOTAL` from index 7 with `length` 16 and `hit_columns` off. The present code copies `TOTAL` in five passes of the loop, while the new code moves five bytes from index 11 in one call. Both return 12.

When no text is left, `i` is greater than `last`, so the move is skipped, `end` falls below `text_index` and the result is 7 as before. Tests should pin down that case, a comma directly after a lead byte, and a lead byte at `last` both with and without a shift. For the tag, they should cover a line that ends inside the tag and one with only blanks or colons after it, where the loop runs out before any move.

@@ -95,37 +95,37 @@
         else
             break;
     }
+    // The text moves in one piece, with the byte after last: it may be the
+    // partner of a lead byte there. Otherwise end_text overwrites it.
+    if (i > text_index && i <= last)
+        std::memmove(line + text_index, line + i, static_cast<size_t>(last + 2 - i));
+    const int end = last - (i - text_index);  // where last stands after the move
     int o = text_index;
-    while (i <= last) {
-        const unsigned char c = line[i];
-        if (is_lead_byte(c)) {
-            line[o++] = c;
-            line[o++] = line[i + 1];
-            i += 2;
-        } else {
-            line[o++] = c == ',' ? stored_comma : c;
-            ++i;
-        }
+    while (o <= end) {
+        const unsigned char c = line[o];
+        if (c == ',') line[o] = stored_comma;
+        o += is_lead_byte(c) ? 2 : 1;
     }
     return end_text(line, o);
 }
 
 int strip_paren_prefix(unsigned char* line, int length, bool hit_columns) {
-    enum { in_tag, after_tag, in_text } state = in_tag;
+    enum { in_tag, after_tag } state = in_tag;
     int o = text_index;
     for (int i = start_index(line, hit_columns); i < length;) {
         unsigned char c = line[i];
         if (state == in_tag) {
             if (c == ')') state = after_tag;
             i += is_lead_byte(c) ? 2 : 1;
-        } else if (state == after_tag && (c == ' ' || c == ':')) {
+        } else if (c == ' ' || c == ':') {
             ++i;
-        } else if (state == after_tag && is_wide_separator(line + i)) {
+        } else if (is_wide_separator(line + i)) {
             i += 2;
         } else {
-            line[o++] = c;
-            ++i;
-            state = in_text;
+            // The text begins here; the rest of the line moves as it stands.
+            std::memmove(line + o, line + i, static_cast<size_t>(length - i));
+            o += length - i;
+            break;
         }
     }
     return end_text(line, o);
